The nothing-to-draw test of the flight path claims a path on one meridian, but its points and remaining extents still spread east-west, and a path on one parallel goes untested. Test both degenerate paths with consistent data, so the undrawable cases can be trusted.

NothingToDrawWithoutExtentOrPoints takes the extents of the full loop and then sets only `flat.east` and `flat.west` to zero, with the remark that all points are on one meridian. That remark is false for the data. `flat.maxEastWest` and `flat.distEW` keep the values of the wide loop, and the points passed to `Draw` still carry their east-west offsets. The test therefore exercises a combination that a real path cannot produce. The drawing header says a projection is undrawable for a path without north-south or east-west extent, yet the present lines try only the second of these.

I want the points to be flat first and the extents to follow from them through `ExtentsOf`, as for any other path. Zeroing two more fields by hand would repair the extents but leave the points contradicting them, and it would break again if the extents gained a field. A small helper next to `Loop` that clears one axis gives both flat shapes, and one loop in the test runs the same two checks on each.

Take a loop point with `dNS` -900 and `dEW` 1300. At present it reaches `Draw` with `dEW` 1300, although `flat.east` is 0. With the meridian helper it becomes -900 and 0, so `east`, `west`, `maxEastWest` and `distEW` all come out as 0 while `north` is at least 900. On the parallel it becomes 0 and 1300, so `north`, `south`, `maxNorthSouth` and `distNS` are 0 and `east` is at least 1300. Clearing to zero is safe because `ExtentsOf` counts a zero offset toward south or east, where it adds nothing.

Both shapes must give `drawable` false for 40 points, and drawing the flat points must match drawing none with a largest channel difference of 0. Comparing against an image drawn from the same extents keeps the hint texts out of the question. The zero point count stays checked with the extents of the full loop, so that case fails for its own reason and not for a missing extent. I stream `onMeridian` into the looped expectations so that a failure shows which shape caused it.

@@ -47,6 +47,15 @@
         const double t = i * 6.283185307179586 / 40;
         points.push_back({0, int32_t(-900 * std::sin(t)), int32_t(1300 * (1 - std::cos(t)))});
     }
+    return points;
+}
+
+// The loop squeezed onto one meridian (no east-west offsets) or one parallel (no north-south ones).
+std::vector<Point> FlatLoop(int count, bool onMeridian)
+{
+    std::vector<Point> points = Loop(count);
+    for (Point& p : points)
+        (onMeridian ? p.dEW : p.dNS) = 0;
     return points;
 }
 
@@ -125,15 +134,16 @@
 
 TEST(FlightPath, NothingToDrawWithoutExtentOrPoints)
 {
-    auto points = Loop(40);
-    FlightPathExtents flat = ExtentsOf(points);
-    // Zero east-west extent or a zero point count must both leave the projection undrawable.
-    flat.east = flat.west = 0;  // all points on one meridian
-    EXPECT_FALSE(CGraph_Function_GPS_Curve::ProjectFlightPath(flat, 40, kBitmap).drawable);
-    EXPECT_FALSE(CGraph_Function_GPS_Curve::ProjectFlightPath(ExtentsOf(points), 0, kBitmap).drawable);
-    // With a flat projection, drawing all points must produce the same image as drawing none.
-    const QImage hintsOnly = Draw(flat, {}, Frame());
-    EXPECT_EQ(CompareImages(hintsOnly, Draw(flat, points, Frame())).largestChannelDifference, 0);
+    // A zero point count, or no extent along one of the axes, must leave the projection undrawable.
+    EXPECT_FALSE(CGraph_Function_GPS_Curve::ProjectFlightPath(ExtentsOf(Loop(40)), 0, kBitmap).drawable);
+    for (const bool onMeridian : {true, false}) {
+        const auto points = FlatLoop(40, onMeridian);
+        const FlightPathExtents flat = ExtentsOf(points);
+        EXPECT_FALSE(CGraph_Function_GPS_Curve::ProjectFlightPath(flat, 40, kBitmap).drawable) << onMeridian;
+        // With a flat projection, drawing all points must produce the same image as drawing none.
+        const QImage hintsOnly = Draw(flat, {}, Frame());
+        EXPECT_EQ(CompareImages(hintsOnly, Draw(flat, points, Frame())).largestChannelDifference, 0) << onMeridian;
+    }
 }
 
 TEST(FlightPath, ScaleAndRulersAppearAtTenPoints)
